WindowsZoneToIana knows a single display wording per zone, yet Windows has reworded many of its place lists over the years. A calendar carrying "(GMT-01:00) Cape Verde Is." or "(UTC+12:00) Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)" gets no zone, although the table holds both zones. The retired keys "Mexico Standard Time", "Mexico Standard Time 2" and "Armenian Standard Time" fail too, as do "Mid-Atlantic Standard Time" and "Kamchatka Standard Time" with their display names. Please make these keys and the commonly met earlier wordings resolve, so that old calendars keep their times. Names that resolve today must give the same answer.

WindowsZoneToIana makes two passes over kZones. The first compares the whole input with the windows column. The second runs only for inputs that open with "(UTC" or "(GMT"; it takes the text after the first closing parenthesis, strips leading spaces and compares that with the display column. Both comparisons ignore ASCII case but otherwise demand the full string, so one changed word in a place list is a miss.

The offset in front is deliberately ignored, because Windows versions printed different offsets for the same zone. The same versions also worded the places differently, and nothing allows for that. The function accepts the older "(GMT+01:00)" prefix, but then compares the places with just one wording, so the old form is only half supported.

"(GMT-01:00) Cape Verde Is." shows it well. The first ')' is at index 10, so the tail becomes "Cape Verde Is." after trimming. The matching row has "Cabo Verde Is." as its display text: the same 14 characters in length, but different letters. No other row fits, and the result is nullptr. It should be "Atlantic/Cape_Verde", which is what that row already holds.

The cost falls on the caller. ZoneRules.cpp passes a tzid here and takes an IanaZone only when the pointer is not null. After a miss, the zone has to come from somewhere else or not at all, so an event in an old calendar probably ends up at the wrong time. Calendar files live for years, so a wording that Windows has dropped does not disappear from the data.

There are two separate gaps. One is names that Windows has replaced, where the zone has a row but the name does not reach it. The other is two zones with no row of their own: "Mid-Atlantic Standard Time" and "Kamchatka Standard Time". As far as I know, Windows still lists both, with " - Old" at the end of their display names. Those two belong in kZones as ordinary rows, because both their key and their display text are needed.

For the replaced names I consider simply repeating rows in kZones with another display text. That would work, since the scan takes the first match, but each repeat would carry the key and the IANA name again. If a zone's IANA name changed, someone would have to find all of its copies. The repeated key would also be dead weight, because the first pass always stops at the earlier row.

I also consider loose matching, such as comparing individual places or accepting any shared place. The comment on the display column already warns against it: "La Paz, Mazatlan" and "Georgetown, La Paz, Manaus, San Juan" share a place and are different zones. A guess there would give a wrong time silently, which is worse than a miss. Whole-string comparison stays, and the known earlier wordings are listed explicitly.

So each former name points to the key of a row in kZones, and the IANA identifier stays in that row alone. I keep two lists, kFormerKeys and kFormerDisplays, because the two passes accept different kinds of text. A bare "Rangoon" without an offset is not a display name and returns nullptr today; with separate lists it still does. Only a tail that follows a "(UTC…)" or "(GMT…)" prefix is compared with the former wordings.

Order matters for compatibility. In each pass the current column is searched first, and the former list is consulted only after it misses. Any name that resolves now therefore finds the same row as before. The two added rows cannot get in the way either, because neither their keys nor their display texts equal those of another row. That leaves former nullptr results as the only answers that change.

The pointing has one weakness: a misspelled key in either list would quietly turn a former name back into a miss. The tables are constexpr and util::EqualsIgnoreCase is constexpr as well, so the compiler can check this. If the lookup helpers are constexpr too, a static_assert over each list proves that every entry leads to a row. Renaming a key in kZones that a former name points to, without updating the lists, then fails to build.

Some old wordings cover places that have since gone separate ways. "Buenos Aires, Georgetown" was the text of one Windows zone, and neither city settles the answer alone. I follow the Windows key that carried the wording, here "SA Eastern Standard Time", because that is the zone the writing program meant. "Buenos Aires" alone belongs to "Argentina Standard Time". The IANA result is then whatever kZones says for that key.

"Mid-Atlantic Standard Time" names no territory, so there is no main city to choose. I give it "Etc/GMT+2", the same value as the "UTC-02" row just above it. The sign looks reversed but is right: Etc names use the POSIX direction, so this is two hours behind UTC. "Kamchatka Standard Time" takes "Asia/Kamchatka", as "Russia Time Zone 11" does.

With the new lookup, "(GMT-01:00) Cape Verde Is." misses the display column as before, then matches in kFormerDisplays. That entry names "Cape Verde Standard Time", and its row gives "Atlantic/Cape_Verde". "(UTC+12:00) Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)" also has its first ')' at index 10, so the parentheses around "RTZ 11" survive in the tail. It goes from nullptr to "Asia/Kamchatka" through "Russia Time Zone 11".

Tests should pin both examples, one retired key in lower case such as "mexico standard time", and both new rows by key and by display name. They should also confirm that "(UTC-01:00) Cabo Verde Is." still gives "Atlantic/Cape_Verde", and that "Cape Verde Is." without a prefix still gives nullptr. An input with no ')' and one that ends at ')' should remain misses: the first returns before any display lookup, and the second leaves an empty tail that no former wording equals.

@@ -1,10 +1,12 @@
 /*
  * Maps a Windows time zone name to an IANA zone identifier by searching a fixed table whose rows
- * each pair a Windows key name, the place text of its display name and an IANA zone. The key
- * column is tried first over the whole input; only if it misses and the input opens with "(UTC" or
- * "(GMT" is the text after the first closing parenthesis compared with the display column. Every
- * comparison ignores case and spans the whole string. The result points into a string literal of
- * the table, so it lives as long as the program; a miss gives nullptr.
+ * each pair a Windows key name, the place text of its display name and an IANA zone. Two shorter
+ * lists hold names that Windows has since dropped, each pointing to the key of a row. Key names,
+ * current then former, are tried first over the whole input; only if they miss and the input opens
+ * with "(UTC" or "(GMT" is the text after the first closing parenthesis compared with the display
+ * texts, again current then former. Every comparison ignores case and spans the whole string. The
+ * result points into a string literal of the table, so it lives as long as the program; a miss
+ * gives nullptr.
  */
 #include "quillet/internal/WindowsZones.h"
 
@@ -15,14 +17,15 @@
 namespace {
 
 // Windows zone names with the main IANA zone of each (the "001" territory of the CLDR
-// windowsZones mapping) and the text of the Windows display name after its "(UTC±hh:mm) ".
+// windowsZones mapping) and the text of the Windows display name after its "(UTC±hh:mm) ". Names
+// that Windows no longer uses for a zone are in kFormerKeys and kFormerDisplays instead.
 struct WindowsZone {
     // Windows zone key name, matched against the entire input; besides the "… Standard Time" names
     // it includes fixed-offset keys such as "UTC-11" and "UTC+12".
     const char* windows;
-    // Holding no offset lets one row serve display names that print different offsets for the same
-    // places; rows differ in full text even where places overlap, as with "La Paz, Mazatlan" and
-    // "Georgetown, La Paz, Manaus, San Juan".
+    // The present wording of the places. Holding no offset lets one row serve display names that
+    // print different offsets for the same places; rows differ in full text even where places
+    // overlap, as with "La Paz, Mazatlan" and "Georgetown, La Paz, Manaus, San Juan".
     const char* display;
     // Handed back to the caller unchanged. Fixed-offset rows use Etc/GMT names, whose sign is the
     // reverse of the UTC offset under the POSIX convention: key "UTC-11" gives "Etc/GMT+11" and
@@ -30,9 +33,10 @@
     const char* iana;
 };
 
-// A constexpr array of string-literal pointers, so it needs no run-time construction; the
-// range-for loops walk it without a stored count, so a row is added by writing it here alone. Rows
-// are scanned front to back and the first case-insensitive match wins.
+// A constexpr array of string-literal pointers, so it needs no run-time construction; FindZone
+// walks it without a stored count, so a row is added by writing it here alone. Rows are scanned
+// front to back and the first case-insensitive match wins. A key that a former name points to
+// cannot be renamed here alone: the static_asserts below would fail.
 constexpr WindowsZone kZones[] = {
     {"Dateline Standard Time", "International Date Line West", "Etc/GMT+12"},
     {"UTC-11", "Coordinated Universal Time-11", "Etc/GMT+11"},
@@ -77,6 +81,8 @@
     {"Saint Pierre Standard Time", "Saint Pierre and Miquelon", "America/Miquelon"},
     {"Bahia Standard Time", "Salvador", "America/Bahia"},
     {"UTC-02", "Coordinated Universal Time-02", "Etc/GMT+2"},
+    // Names no territory, so it takes the plain offset.
+    {"Mid-Atlantic Standard Time", "Mid-Atlantic - Old", "Etc/GMT+2"},
     {"Azores Standard Time", "Azores", "Atlantic/Azores"},
     {"Cape Verde Standard Time", "Cabo Verde Is.", "Atlantic/Cape_Verde"},
     {"UTC", "Coordinated Universal Time", "Etc/UTC"},
@@ -167,6 +173,7 @@
     {"Russia Time Zone 11", "Anadyr, Petropavlovsk-Kamchatsky", "Asia/Kamchatka"},
     {"New Zealand Standard Time", "Auckland, Wellington", "Pacific/Auckland"},
     {"UTC+12", "Coordinated Universal Time+12", "Etc/GMT-12"},
+    {"Kamchatka Standard Time", "Petropavlovsk-Kamchatsky - Old", "Asia/Kamchatka"},
     {"Fiji Standard Time", "Fiji", "Pacific/Fiji"},
     {"Chatham Islands Standard Time", "Chatham Islands", "Pacific/Chatham"},
     {"UTC+13", "Coordinated Universal Time+13", "Etc/GMT-13"},
@@ -175,20 +182,113 @@
     {"Line Islands Standard Time", "Kiritimati Island", "Pacific/Kiritimati"},
 };
 
+// A name that Windows once used for a zone, and the key of the kZones row that stands for the zone
+// now. The IANA identifier is left to that row, so it is written in one place only.
+struct FormerName {
+    const char* name;
+    const char* windows;
+};
+
+// Key names that Windows has retired.
+constexpr FormerName kFormerKeys[] = {
+    {"Mexico Standard Time", "Central Standard Time (Mexico)"},
+    {"Mexico Standard Time 2", "Mountain Standard Time (Mexico)"},
+    {"Armenian Standard Time", "Caucasus Standard Time"},
+};
+
+// Earlier wordings of the display names, without the offset. Where the places of one wording have
+// since been split between zones, the key that carried the wording decides.
+constexpr FormerName kFormerDisplays[] = {
+    {"Eniwetok, Kwajalein", "Dateline Standard Time"},
+    {"Pacific Time (US & Canada); Tijuana", "Pacific Standard Time"},
+    {"Tijuana, Baja California", "Pacific Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan", "Mountain Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan - New", "Mountain Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan - Old", "Mountain Standard Time (Mexico)"},
+    {"Guadalajara, Mexico City, Monterrey - New", "Central Standard Time (Mexico)"},
+    {"Guadalajara, Mexico City, Monterrey - Old", "Central Standard Time (Mexico)"},
+    {"Bogota, Lima, Quito", "SA Pacific Standard Time"},
+    {"Caracas, La Paz", "SA Western Standard Time"},
+    {"La Paz", "SA Western Standard Time"},
+    {"Georgetown, La Paz, San Juan", "SA Western Standard Time"},
+    {"Manaus", "Central Brazilian Standard Time"},
+    {"Buenos Aires", "Argentina Standard Time"},
+    {"Buenos Aires, Georgetown", "SA Eastern Standard Time"},
+    {"Mid-Atlantic", "Mid-Atlantic Standard Time"},
+    {"Cape Verde Is.", "Cape Verde Standard Time"},
+    {"Casablanca, Monrovia", "Greenwich Standard Time"},
+    {"Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Athens, Bucharest, Istanbul", "GTB Standard Time"},
+    {"Athens, Beirut, Istanbul, Minsk", "GTB Standard Time"},
+    {"Helsinki, Riga, Tallinn", "FLE Standard Time"},
+    {"Kaliningrad (RTZ 1)", "Kaliningrad Standard Time"},
+    {"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
+    {"Moscow, St. Petersburg, Volgograd (RTZ 2)", "Russian Standard Time"},
+    {"Izhevsk, Samara (RTZ 3)", "Russia Time Zone 3"},
+    {"Baku, Tbilisi, Yerevan", "Caucasus Standard Time"},
+    {"Ekaterinburg (RTZ 4)", "Ekaterinburg Standard Time"},
+    {"Tashkent", "West Asia Standard Time"},
+    {"Islamabad, Karachi, Tashkent", "West Asia Standard Time"},
+    {"Calcutta, Chennai, Mumbai, New Delhi", "India Standard Time"},
+    {"Almaty, Novosibirsk", "N. Central Asia Standard Time"},
+    {"Novosibirsk (RTZ 5)", "N. Central Asia Standard Time"},
+    {"Rangoon", "Myanmar Standard Time"},
+    {"Krasnoyarsk (RTZ 6)", "North Asia Standard Time"},
+    {"Irkutsk (RTZ 7)", "North Asia East Standard Time"},
+    {"Irkutsk, Ulaan Bataar", "North Asia East Standard Time"},
+    {"Yakutsk (RTZ 8)", "Yakutsk Standard Time"},
+    {"Vladivostok, Magadan (RTZ 9)", "Vladivostok Standard Time"},
+    {"Chokurdakh (RTZ 10)", "Russia Time Zone 10"},
+    {"Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)", "Russia Time Zone 11"},
+    {"Magadan, Solomon Is., New Caledonia", "Central Pacific Standard Time"},
+    {"Fiji, Marshall Is.", "Fiji Standard Time"},
+    {"Fiji, Kamchatka, Marshall Is.", "Fiji Standard Time"},
+    {"Petropavlovsk-Kamchatsky", "Kamchatka Standard Time"},
+};
+
+// The first row whose `column` equals `text`, or nullptr.
+constexpr const WindowsZone* FindZone(std::string_view text, const char* WindowsZone::*column) {
+    for (const auto& z : kZones)
+        if (util::EqualsIgnoreCase(text, z.*column)) return &z;
+    return nullptr;
+}
+
+// The row that the former name `text` points to, or nullptr when `names` does not hold it.
+template <size_t N>
+constexpr const WindowsZone* FindFormer(std::string_view text, const FormerName (&names)[N]) {
+    for (const auto& f : names)
+        if (util::EqualsIgnoreCase(text, f.name)) return FindZone(f.windows, &WindowsZone::windows);
+    return nullptr;
+}
+
+// Whether every former name points to the key of an existing row.
+template <size_t N>
+constexpr bool AllResolve(const FormerName (&names)[N]) {
+    for (const auto& f : names)
+        if (!FindZone(f.windows, &WindowsZone::windows)) return false;
+    return true;
+}
+
+static_assert(AllResolve(kFormerKeys), "a former key name points to no row of kZones");
+static_assert(AllResolve(kFormerDisplays), "a former display name points to no row of kZones");
+
 }  // namespace
 
 // Takes a key name or a display name and returns the IANA identifier or nullptr, which callers
 // must check for. Example: "eastern standard time" hits the key column and yields
 // "America/New_York", while "(UTC-05:00) Eastern Time (US & Canada)" misses it, passes the prefix
-// test and is found by its place text.
+// test and is found by its place text. Names that Windows has dropped are found the same way, after
+// the current ones: "(GMT-01:00) Cape Verde Is." yields "Atlantic/Cape_Verde".
 const char* WindowsZoneToIana(std::string_view name) {
-    // First pass, by key name over the whole table; no key name starts with '(', so a display name
+    // First pass, by key name, current then former; no key name starts with '(', so a display name
     // cannot match here and always falls through to the second pass.
-    for (const auto& z : kZones)
-        if (util::EqualsIgnoreCase(name, z.windows)) return z.iana;
+    const WindowsZone* zone = FindZone(name, &WindowsZone::windows);
+    if (!zone) zone = FindFormer(name, kFormerKeys);
+    if (zone) return zone->iana;
     // Display names: "(UTC-05:00) Eastern Time (US & Canada)", "(UTC) Coordinated Universal Time",
     // and the older "(GMT+01:00) …" form. The place list decides; the offset in front is not checked,
-    // since Windows versions printed different offsets for the same zone.
+    // since Windows versions printed different offsets for the same zone. They also worded the place
+    // list differently, which kFormerDisplays allows for.
     if (name.size() > 5 && name[0] == '(' &&
         (util::EqualsIgnoreCase(name.substr(1, 3), "UTC") || util::EqualsIgnoreCase(name.substr(1, 3), "GMT"))) {
         // The first ')' is taken as the end of the offset, so parentheses inside the place text
@@ -205,10 +305,12 @@
         // non-empty display text matches.
         std::string_view tail = name.substr(close + 1);
         while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-        // Second pass, over the display column; only leading spaces were removed, so trailing
-        // blanks or any change in the place wording make it miss.
-        for (const auto& z : kZones)
-            if (util::EqualsIgnoreCase(tail, z.display)) return z.iana;
+        // Second pass, over the display column and then the former wordings, so that a current name
+        // always wins; only leading spaces were removed, so trailing blanks or a wording that
+        // neither table holds make it miss.
+        zone = FindZone(tail, &WindowsZone::display);
+        if (!zone) zone = FindFormer(tail, kFormerDisplays);
+        if (zone) return zone->iana;
     }
     // Reached when neither pass matches, including for an IANA identifier given directly, such as
     // "Europe/Berlin", which is in no key row and does not open with '('.
